Address pieces that hold letters outside ASCII are read wrongly. The letters vanish and the word breaks where they stood, so "münchen" comes out as "m nchen", and a piece written wholly in Cyrillic gives an empty reading. Internationalised host names are ordinary input for speech, so such letters should stay in their word and be lowered like the rest. An unlisted last label should also be capitalised in known-words mode when it is not ASCII. Readings of ASCII pieces must not change, and non-ASCII signs such as "™" or an en dash, as well as malformed UTF-8, should stay silent.

The fault is in how read_electronic_piece recognises a letter. It first asks all_letters whether the whole piece is a word, and that helper accepts ASCII letters only. If the answer is no, the loop walks the piece char by char and starts a run only where is_ascii_letter holds. A byte of a multi-byte UTF-8 sequence is neither a letter nor a digit, and symbol_word has no word for it. Such a byte is therefore skipped by the final ++pos and leaves nothing behind.

Take "münchen" with both flags off. The letter ü is the two bytes C3 BC, so all_letters fails. The loop reads "m" as one run, skips the two bytes, and reads "nchen" as a second run. The join then gives "m nchen", which has lost a letter and gained a word break. Under the new lines the whole piece is one run, read_word lowers it, and the result is "münchen".

A piece with no ASCII at all fares worse. For "рф" as the last label in known-words mode, no run ever starts, parts stays empty and the reading is an empty string. With the change the piece counts as wholly letters, so the last-label flag reaches read_word. The label is in none of the ASCII lists, and the final rule turns it into "РФ". Without known-words mode it stays "рф", just as an unlisted ASCII label stays in lower case.

The smallest fix would be to treat any byte from 0x80 upwards as a letter. I reject it because it would also put "™", an en dash or an emoji inside a word, and those are dropped today. A speech engine could do little with them, and the request is about letters. So the test has to look at decoded scalars, and decode_utf8 from the common text helpers already provides that.

Another tempting test is to call a scalar a letter when its lower-case and upper-case forms differ. It needs no table, but it fails for scripts without case, such as Chinese, Arabic or Hebrew, which also appear in host names. I prefer a short table of ranges that hold signs, punctuation, private-use scalars and emoji, with every other scalar above ASCII counted as a letter. The table works by block, so punctuation or digits inside a script's own block stay in the word as written. I accept that, and the comment above the table says so.

The table needs some care in the Latin-1 area. Between 0x80 and 0xBF, only ª, µ and º are letters, so that stretch is cut into four ranges around them. The multiplication and division signs sit among accented letters and get their own entries. In the CJK punctuation block, the marks from 0x3005 to 0x3007 are left out of the excluded ranges, because the repetition mark 々 is a normal part of Japanese names.

The zero-width joiner and non-joiner need a rule of their own. They lie inside the excluded range that starts at 0x2000, yet Persian and several Indic scripts use them in the middle of a word, and dropping them would split it. I let them continue a run but never start one. A joiner between two emoji therefore produces no invisible word in the output.

decode_utf8 requires valid text and a position at the start of a sequence, so both conditions must be ensured. I check is_valid_utf8 once per piece and pass the result to the run scanner, which stops at a non-ASCII byte when the piece is malformed. In that case only ASCII letters form runs, as they do now. For example, "ab" followed by a lone FF byte still reads "ab".

The second condition concerns the advance at the bottom of the loop. It moves by one byte, so after a dropped "™" the position would land in the middle of its three bytes, and the next scan would decode from there. The advance now also passes any continuation bytes that follow. In valid text these belong to the sign just dropped. In malformed text they are bytes that are already skipped one at a time, so the reading is unaffected.

Inside read_word the lowering has to follow. With ascii_lower, "MÜNCHEN" would come out as "mÜnchen", which is little better than the present result. to_lower does the full Unicode mapping and agrees with ascii_lower on ASCII letters, so the word-set lookups below receive the same string as before for ASCII runs. The declared contract of read_word is a run of ASCII letters, and that input keeps working; it now accepts a wider one as well.

The last return of read_word has the same problem in the other direction, because ascii_upper would leave "рф" untouched while "dev" becomes "DEV". I use to_upper there. The other capitalising branches depend on membership in the word sets, whose entries are probably all ASCII, so I leave them alone. One consequence is that a label with ß gains a letter when capitalised, since its full upper-case form is "SS".

One difference goes beyond the missing letters. Today the ASCII part beside an accented letter is looked up as a word by itself, since the run ends at the accent. Afterwards the whole run is looked up, so a listed word with "é" attached is no longer treated as that listed word. I consider this right, because the two are different names, but a caller could notice it. I leave lowercase_pieces alone on purpose: a test expects it to keep "É" while lowering the ASCII letters.

A test should pin "münchen" and "MÜNCHEN" to the same reading, and "Zürich-24" to "zürich dash two four", where the present lines give "z rich dash two four". It should cover "рф" as the last label in both modes. "a™b" should still give "a b", which checks the advance over a three-byte sign, and a malformed piece should keep its ASCII reading. Pure ASCII cases such as "ab-12" guard against any drift.

It still has to be checked how much of this arrives from whole addresses. The electronic class passes segments and host labels to read_electronic_piece, but it probably restricts which characters an address may hold before it does so. If that check is limited to ASCII, it needs its own widening later. The piece functions have to read such letters correctly first in either case, and this change can be tested directly at their level.

@@ -3,7 +3,8 @@
  * letters is split, capitalised or left in lower case. read_electronic_piece cuts a piece into
  * letter runs, digits and symbols and sends the letter runs to read_word; the list functions apply
  * one such operation to a whole vector. The sets hold lower-case entries, so a word must be
- * lowered before it is looked up.
+ * lowered before it is looked up. A letter run may hold letters of any script, so the pieces of an
+ * internationalised name stay whole; signs outside ASCII are silent.
  */
 #include "tn/en/electronic_segments.h"
 
@@ -15,6 +16,68 @@
 
 constexpr std::string_view kDigitWords[] = {"zero", "one", "two",   "three", "four",
                                             "five", "six", "seven", "eight", "nine"};
+
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars above ASCII that are not read as letters. The ranges follow whole blocks where possible,
+// so punctuation and digits inside the block of a script still count as part of its words.
+constexpr ScalarRange kNonLetterRanges[] = {
+    {0x0080, 0x00A9},     // controls and Latin-1 signs, in four parts around the letters
+    {0x00AB, 0x00B4},     // U+00AA, U+00B5 and U+00BA
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},     // multiplication sign
+    {0x00F7, 0x00F7},     // division sign
+    {0x1680, 0x1680},     // Ogham space
+    {0x2000, 0x2BFF},     // punctuation, currency, arrows, mathematical and other symbols
+    {0x2E00, 0x2E7F},     // supplemental punctuation
+    {0x3000, 0x3004},     // CJK punctuation, without the marks U+3005 to U+3007 used in names
+    {0x3008, 0x303F},
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE6F},     // variation selectors and punctuation forms
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFF00, 0xFF20},     // full-width digits and punctuation
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},
+    {0xFFE0, 0xFFFF},     // full-width signs and specials
+    {0x1F000, 0x1FAFF},   // emoji and pictographs
+    {0xE0000, 0x10FFFF},  // tags and private use
+};
+
+// Expects a scalar above ASCII.
+bool is_non_ascii_letter(char32_t c) {
+  for (const auto& r : kNonLetterRanges)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
+}
+
+// The zero-width non-joiner and joiner, which some scripts need inside a word.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the letter run that begins at start, or start itself when no letter stands there. Unless
+// valid_utf8 is set, nothing is decoded and only ASCII letters form a run.
+size_t letter_run_end(std::string_view s, size_t start, bool valid_utf8) {
+  size_t end = start;
+  while (end < s.size()) {
+    if (is_ascii_letter(s[end])) {
+      ++end;
+      continue;
+    }
+    if (!valid_utf8 || is_ascii_byte(s[end])) break;
+    size_t next = end;
+    const char32_t c = decode_utf8(s, next);
+    // A joiner continues a run but does not start one, so it is never a word by itself.
+    if (!is_non_ascii_letter(c) && !(end > start && is_joiner(c))) break;
+    end = next;
+  }
+  return end;
+}
 
 // The caller drops a character that gets nullopt here, so it leaves no trace in the reading.
 std::optional<std::string_view> symbol_word(char c) {
@@ -84,7 +147,8 @@
 }
 
 std::string read_word(std::string_view w, bool k, bool s) {
-  std::string l = ascii_lower(w);
+  // The full mapping equals the ASCII one on ASCII letters and also lowers those of other scripts.
+  std::string l = to_lower(w);
   // Splitting needs the known-words mode and is not done for the last label. "zuzocv" becomes
   // "ZUZO cv", while a run that is a single compound word falls through to the rules below.
   if (k && !s) {
@@ -105,33 +169,38 @@
     if (generic_domains().count(l)) return l;
     // An unlisted last label is capitalised only in known-words mode: "dev" gives "DEV" there and
     // "dev" otherwise.
-    return k ? ascii_upper(l) : l;
+    // The label may be in another script, hence the full mapping.
+    return k ? to_upper(l) : l;
   }
   return l;
 }
 
 std::string read_electronic_piece(std::string_view seg, bool k, bool s) {
   if (seg.empty()) return std::string();
-  if (all_letters(seg)) return read_word(seg, k, s);
+  // Decoding needs valid text; in a malformed piece the bytes above ASCII are dropped.
+  const bool valid_utf8 = is_valid_utf8(seg);
+  if (letter_run_end(seg, 0, valid_utf8) == seg.size()) return read_word(seg, k, s);
   // A mixed piece is read run by run: "ab-12" gives "ab dash one two". Its letter runs are passed
   // with the last-label flag off, so that flag matters only for a piece made wholly of letters.
   std::vector<std::string> parts;
   size_t pos = 0;
   while (pos < seg.size()) {
-    char c = seg[pos];
-    if (is_ascii_letter(c)) {
-      size_t start = pos;
-      while (pos < seg.size() && is_ascii_letter(seg[pos])) ++pos;
-      parts.push_back(read_word(seg.substr(start, pos - start), k, false));
+    const size_t end = letter_run_end(seg, pos, valid_utf8);
+    if (end > pos) {
+      parts.push_back(read_word(seg.substr(pos, end - pos), k, false));
+      pos = end;
       continue;
     }
+    char c = seg[pos];
     if (is_ascii_digit(c))
       parts.emplace_back(kDigitWords[c - '0']);
     else if (auto w = symbol_word(c))
       parts.emplace_back(*w);
     // Digits and symbols advance here, including symbols without a word, which is what ends the
-    // loop. Letter runs have already moved pos and skip this step.
+    // loop. Letter runs have already moved pos and skip this step. A dropped sign above ASCII is
+    // passed with all its bytes, so that the next run is looked for at the start of a sequence.
     ++pos;
+    while (pos < seg.size() && is_continuation_byte(seg[pos])) ++pos;
   }
   return join(parts, " ");
 }
